The judge's end-to-end tests keep two tables of cases, one of sample verdicts and one of refused command lines, and each table runs as a single test. One bad case fails the whole table, a single case cannot be run alone, and the verdict cases share a directory that has to be emptied between them. I want each case of both tables to be a test of its own, with a readable name to select it by and a fresh directory. Each expectation checked today must still be checked, and each refused command must be shown to build nothing.

The verdict table is walked by one loop inside GivesEachSampleItsVerdict, and the refused command lines by another loop inside RefusesWhatItCannotJudge. To googletest these are two tests, however many cases they hold. The checks are EXPECT macros, so a failing row does not stop the rows after it, but the result is still one failed test, and the reader has to find the row in the trace.

The second cost is selection. Someone working on the time limit wants to run just the busy-loop case, but a filter can pick only the whole table, and every verdict row compiles a program. A name per case lets the filter do this work.

The third cost is the shared directory. Each turn of the verdict loop first removes everything except vorlix_data.sg, so that no sample, pids file or built program survives into the next row. That code imitates what the fixture already provides: Judge owns a Temp_dir, and SetUp writes vorlix_data.sg into it. The refusal loop does not clean up at all, and its check that no a.exe exists comes after the last row, so a failure there would not say which command built something.

Value-parameterised tests fit this directly. Each row becomes a parameter, and googletest constructs the fixture again for each one, so every case gets a new Temp_dir and a new vorlix_data.sg. The removal loop then has no purpose. I could instead construct a Temp_dir inside the loop, but that would solve only the isolation and leave selection and reporting as they are.

TEST_P needs a fixture class that carries a parameter, and the interrupt test and the compile-error test have no table. I therefore keep Judge for them and derive JudgeVerdict and JudgeRefusal from it, each adding WithParamInterface for its row type. These two names have no underscore, unlike Temp_dir and Session_options, because googletest advises against underscores in suite names.

The verdict table can stay almost untouched. The function that held it becomes Verdicts, which returns the rows, so the sample programs and expected reports keep their place and their indentation. The refusal rows were of an unnamed struct local to the test. They need a named type, Refusal, because the fixture has to mention it, and they need a label, which they did not have.

googletest accepts only letters, digits and underscores in a parameter's name, while the labels are phrases with spaces, dots and dashes. Test_name keeps the letters and digits and capitalises the first letter of each word. For "WA names the first differing line" it gives WANamesTheFirstDifferingLine, and for "--exact with --eps" it gives ExactWithEps. Adding a second, identifier-like field to every row would have meant keeping two names for the same thing.

Names must also be unique within an instantiation, since googletest aborts on a duplicate. The present labels stay distinct after the conversion, and a future clash would show as soon as the test binary starts. One label does need rewording: "but not under --exact" makes sense only after the row above it, and as a name it would be ButNotUnderExact. I make it "trailing blanks fail under --exact", which gives TrailingBlanksFailUnderExact and describes the case by itself.

Printing the parameter needs attention as well. With no printer for Row, googletest shows the object's raw bytes, which include pointers and so can differ from run to run, and it puts them in the test listing. I add a PrintTo for each row type that writes the converted name. I choose the converted name over the raw label because labels may contain punctuation such as semicolons, which build tools that read the listing may treat as separators. The raw label still reaches the reader through SCOPED_TRACE.

As a concrete case, suppose the judge wrongly passed the --exact case. Today that shows as a failure of Judge.GivesEachSampleItsVerdict, with the label in the trace. Afterwards the failing test is Samples/JudgeVerdict.GivesEachSampleItsVerdict/TrailingBlanksFailUnderExact, and the other cases have their own results. Passing that name to the filter runs the one case, in a directory holding vorlix_data.sg and the files that the case itself writes.

The refusal cases work the same way. For the arguments --judge a.cpp --time-limit=0, the test still expects the unrecognised-option message followed by the start of the usage text, an empty standard output and status 2. The check for a.exe now runs in each case's own directory, straight after that case's command, so a refusal that builds something is caught under its own name. This is stricter in what it reports, and it should hold already, because today none of the refused commands leaves an a.exe behind in the shared directory.

The verdict test and the interrupt test both write a.cpp with @PIDS@ replaced by the path of the pids file. As the table's setup is being taken apart anyway, I put that step into the fixture as Write_source, with pids as a member declared after dir, because its initialiser uses dir. A case that notes no process leaves the file absent, and Any_alive then reads nothing and returns false, as it does now.

Two consequences lie outside the assertions. The table tests get new full names, so a filter written as Judge.* no longer selects them, whereas *Judge* does. Also, if the build registers every googletest case separately and runs them in parallel, the cases with limits of 100 to 200 milliseconds may compete for the processor. It still has to be checked how the suite is registered, and I leave the limits as they are.

No expectation is weakened: the report, the exit status with standard error shown on a mismatch, the check for surviving processes and the check for a stray a.out all stay for each verdict case. To confirm the result I would list the tests, see that each row appears once under a readable name, and then run a single case from each table alone, to show that none depends on what another leaves behind.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "harness.h"
@@ -54,7 +56,20 @@
     "static void Note() { FILE* f = std::fopen(\"@PIDS@\", \"a\"); std::fprintf(f, \"%d\\n\", (int)getpid()); "
     "std::fclose(f); }\n";
 
-// One judged case: the label for failure traces, the files written beside a.cpp, the extra
+// The label of a table's case as a name that googletest takes: its letters and digits, each word
+// begun with a capital, so "WA names the first differing line" is WANamesTheFirstDifferingLine.
+std::string Test_name(const std::string& what) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char c : what) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = !kept;
+  }
+  return name;
+}
+
+// One judged case: the label that names its test, the files written beside a.cpp, the extra
 // arguments, the expected report after COMPILED and the expected exit status.
 struct Row {
   const char* what;
@@ -65,10 +80,22 @@
   int status;
 };
 
+// One refused command line: the label that names its test, the arguments after the program's name
+// and the start of the standard error it must give.
+struct Refusal {
+  const char* what;
+  std::vector<std::string> args;
+  std::string err;  // its start
+};
+
+// googletest shows a case by its name; without these it would print the object's raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << Test_name(row.what); }
+void PrintTo(const Refusal& row, std::ostream* out) { *out << Test_name(row.what); }
+
 class Judge : public ::testing::Test {
  protected:
   // Every test's directory starts with a vorlix_data.sg naming the found g++ on its first line,
-  // followed by two empty lines; the row loop keeps this file while clearing the rest.
+  // followed by two empty lines; a table's case is a test too, so each has a directory of its own.
   void SetUp() override { Write_file(dir / "vorlix_data.sg", Gxx() + "\n\n\n"); }
   // Runs vorlix --judge a.cpp plus `options` in the test's directory, with no standard input and
   // the default 30-second limit.
@@ -77,10 +104,18 @@
     argv.insert(argv.end(), options.begin(), options.end());
     return Run_program(argv, dir.path(), "");
   }
+  // Writes `source` as a.cpp, "@PIDS@" in it replaced by the real path of the pids file so that the
+  // program can append to it.
+  void Write_source(const std::string& source) {
+    Write_file(dir / "a.cpp", std::regex_replace(source, std::regex("@PIDS@"), pids));
+  }
   Temp_dir dir;
+  // Written only by programs built on NOTE_PID; for the others no pid is noted.
+  const std::string pids = dir / "pids";
 };
 
-TEST_F(Judge, GivesEachSampleItsVerdict) {
+// The cases of JudgeVerdict.
+std::vector<Row> Verdicts() {
   const std::string sum = "#include <cstdio>\nint main() { long a, b; std::scanf(\"%ld %ld\", &a, &b); std::printf(\"%ld\\n\", a + b); }\n";
   // Status 1 follows any failed sample and 0 otherwise, an unjudged sample included; in the
   // ordering row a.01.in and a.4.ans count for nothing, so four samples are reported in the order
@@ -97,7 +132,7 @@
        "#include <cstdio>\nint main() { std::printf(\"1 2  \\t\\r\\n3\"); }\n",
        {{"a.in", ""}, {"a.ans", "1 2\n3\n\n\n"}}, {},
        "a.in：AC 通过（…）\n共 1 个样例：1 个通过，0 个未通过。\n", 0},
-      {"but not under --exact",
+      {"trailing blanks fail under --exact",
        "#include <cstdio>\nint main() { std::printf(\"1 2  \\t\\r\\n3\"); }\n",
        {{"a.in", ""}, {"a.ans", "1 2\n3\n"}}, {"--exact"},
        "a.in：WA 答案错误（…）\n  第 1 行不同：\n    期望：1 2\n    实际：1 2  \\x09\\x0d\n"
@@ -175,34 +210,35 @@
        {{"a.in", "1 2 3"}, {"a.ans", "6\n"}}, {},
        "a.in：AC 通过（…）\n共 1 个样例：1 个通过，0 个未通过。\n", 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Everything but vorlix_data.sg goes, so each row compiles afresh (hence COMPILED every time)
-    // and no sample, pids file or built program of the row before is seen.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename() != "vorlix_data.sg") std::filesystem::remove_all(entry.path());
-    // Only the rows built on NOTE_PID write this file; for the others no pid is noted.
-    const std::string pids = dir / "pids";
-    // The file's real path replaces @PIDS@ so the program can append to it.
-    Write_file(dir / "a.cpp", std::regex_replace(row.source, std::regex("@PIDS@"), pids));
-    for (const auto& [name, bytes] : row.files) Write_file(dir / name, bytes);
-    const Session s = Judge_with(row.options);
-    EXPECT_EQ(Without_figures(s.out), COMPILED + row.report);
-    // On a wrong status the judge's standard error is shown.
-    EXPECT_EQ(s.status, row.status) << s.err;
-    // No noted process may outlive the judge: not the sleeping TLE program, nor the grandchild
-    // that left its group with setsid.
-    EXPECT_FALSE(Any_alive(pids));
-    // Nothing named a.out may be left beside the source, even in the row whose program opens a.out
-    // for writing by that name.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.out"));
-  }
-}
+  return rows;
+}
+
+class JudgeVerdict : public Judge, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(JudgeVerdict, GivesEachSampleItsVerdict) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.what);
+  // The directory is this case's own, so a.cpp is never built yet (hence COMPILED every time).
+  Write_source(row.source);
+  for (const auto& [name, bytes] : row.files) Write_file(dir / name, bytes);
+  const Session s = Judge_with(row.options);
+  EXPECT_EQ(Without_figures(s.out), COMPILED + row.report);
+  // On a wrong status the judge's standard error is shown.
+  EXPECT_EQ(s.status, row.status) << s.err;
+  // No noted process may outlive the judge: not the sleeping TLE program, nor the grandchild that
+  // left its group with setsid.
+  EXPECT_FALSE(Any_alive(pids));
+  // Nothing named a.out may be left beside the source, even in the case whose program opens a.out
+  // for writing by that name.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, JudgeVerdict, ::testing::ValuesIn(Verdicts()),
+                         [](const ::testing::TestParamInfo<Row>& row) { return Test_name(row.param.what); });
 
 // Ctrl-C stops the judge at once, with the program it was running.
 TEST_F(Judge, CtrlCStopsTheSampleUnderWay) {
-  const std::string pids = dir / "pids";
-  Write_file(dir / "a.cpp", std::regex_replace(NOTE_PID + "int main() { Note(); sleep(30); }\n", std::regex("@PIDS@"), pids));
+  Write_source(NOTE_PID + "int main() { Note(); sleep(30); }\n");
   Write_file(dir / "a.in", "");
   Write_file(dir / "a.ans", "");
   Session_options interrupt;
@@ -232,40 +268,50 @@
   EXPECT_EQ(s.status, 1);
 }
 
-TEST_F(Judge, RefusesWhatItCannotJudge) {
-  Write_file(dir / "a.cpp", "int main() {}\n");
+// The cases of JudgeRefusal; what follows the usage's first words is not compared.
+std::vector<Refusal> Refusals() {
+  const std::string usage = "用法：vorlix --judge";
+  const std::vector<Refusal> rows = {
+      {"no sample beside the source", {"--judge", "a.cpp"},
+       "没有找到样例：a.in、a.1.in、a.2.in…… 都不存在。\n"},
+      {"a text file", {"-j", "b.txt"}, "路径无效或文件不合法！\n"},
+      {"a missing file", {"--judge", "missing.cpp"}, "路径无效或文件不合法！\n"},
+      {"a time limit of zero", {"--judge", "a.cpp", "--time-limit=0"},
+       "vorlix --judge：无法识别的选项或取值：--time-limit=0\n" + usage},
+      {"--exact with --eps", {"--judge", "a.cpp", "--exact", "--eps=0.1"},
+       "vorlix --judge：--exact 与 --eps 不能同时使用\n" + usage},
+      {"two source files", {"--judge", "a.cpp", "b.cpp"},
+       "vorlix --judge：需要一个源文件\n" + usage},
+      {"an unrecognised option", {"--judge", "a.cpp", "--rounds=5"},
+       "vorlix --judge：无法识别的选项或取值：--rounds=5\n" + usage},
+  };
+  return rows;
+}
+
+class JudgeRefusal : public Judge, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(JudgeRefusal, RefusesWhatItCannotJudge) {
+  const Refusal& row = GetParam();
+  SCOPED_TRACE(row.what);
+  Write_source("int main() {}\n");
   Write_file(dir / "a.ans", "");
-  // An .ans without its .in names no sample, so a.ans and a.1.ans still leave the first row with
-  // none found.
+  // An .ans without its .in names no sample, so a.ans and a.1.ans still leave a.cpp with none
+  // found.
   Write_file(dir / "a.1.ans", "");
   Write_file(dir / "b.txt", "");
-  const std::string usage = "用法：vorlix --judge";
-  // Each bad command line with the start of the standard error it must give; what follows the
-  // usage's first words is not compared.
-  const struct {
-    std::vector<std::string> args;
-    std::string err;  // its start
-  } rows[] = {
-      {{"--judge", "a.cpp"}, "没有找到样例：a.in、a.1.in、a.2.in…… 都不存在。\n"},
-      {{"-j", "b.txt"}, "路径无效或文件不合法！\n"},
-      {{"--judge", "missing.cpp"}, "路径无效或文件不合法！\n"},
-      {{"--judge", "a.cpp", "--time-limit=0"}, "vorlix --judge：无法识别的选项或取值：--time-limit=0\n" + usage},
-      {{"--judge", "a.cpp", "--exact", "--eps=0.1"}, "vorlix --judge：--exact 与 --eps 不能同时使用\n" + usage},
-      {{"--judge", "a.cpp", "b.cpp"}, "vorlix --judge：需要一个源文件\n" + usage},
-      {{"--judge", "a.cpp", "--rounds=5"}, "vorlix --judge：无法识别的选项或取值：--rounds=5\n" + usage},
-  };
-  for (const auto& row : rows) {
-    std::vector<std::string> argv = {Vorlix_binary()};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const Session s = Run_program(argv, dir.path(), "");
-    // Only the start is compared; the trace names each row by its last argument.
-    EXPECT_EQ(s.err.substr(0, row.err.size()), row.err) << row.args.back();
-    EXPECT_EQ(s.out, "");
-    // 2 marks a refusal, apart from the 1 of a failed judge.
-    EXPECT_EQ(s.status, 2);
-  }
-  // No refused command builds anything: no a.exe appears beside the source.
+  std::vector<std::string> argv = {Vorlix_binary()};
+  argv.insert(argv.end(), row.args.begin(), row.args.end());
+  const Session s = Run_program(argv, dir.path(), "");
+  // Only the start is compared.
+  EXPECT_EQ(s.err.substr(0, row.err.size()), row.err);
+  EXPECT_EQ(s.out, "");
+  // 2 marks a refusal, apart from the 1 of a failed judge.
+  EXPECT_EQ(s.status, 2);
+  // A refused command builds nothing: no a.exe appears beside the source.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.exe"));
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, JudgeRefusal, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& row) { return Test_name(row.param.what); });
+
 }  // namespace
